Support network shares when Windows names are resolved. For a file on a share, the path of an open handle comes back as UNC\server\share\... rather than \\server\share\..., so it never compares equal to the name the file was opened by. A link's target has the same problem when it is read from the substitute name. Both should come back in the ordinary \\server\share form, with local paths unchanged.

FinalPath strips the four characters of \\?\ from what GetFinalPathNameByHandleW returns, and ReadLink strips the four characters of \??\ from the substitute name when the print name is empty. That is right for a drive path, because what remains starts at the drive letter. For a network path Windows puts UNC\ after either prefix, in place of the two leading backslashes. Cutting only the prefix therefore leaves a string that looks like a relative path starting in a folder called UNC.

The handle case matters most. The Windows store checks a file with SamePath(FinalPath(file.get()), FullPath(name)). For a file on a share, FullPath probably yields \\server\share\save.dat, while FinalPath turns \\?\UNC\server\share\save.dat into UNC\server\share\save.dat. SamePath ignores case but nothing else, so an ordinary file on a share probably looks like a name that leads somewhere else. With the new code FinalPath gives \\server\share\save.dat and the two sides can match. \\?\C:\games\save.dat still gives C:\games\save.dat, as it does now.

The same mistake stands in two functions and differs only in the prefix, so I want one helper, WithoutPrefix, that takes the name and the prefix to remove. Teaching SamePath to treat UNC\ and \\ as equal would be the alternative, but it would leave FinalPath returning a path that cannot be opened as it stands, and it would do nothing for the target that ReadLink hands out. In ReadLink, \??\UNC\server\share\maps now becomes \\server\share\maps instead of UNC\server\share\maps. The print name is still preferred and is still returned exactly as stored.

The helper looks for UNC\ only after it has removed a prefix, so an unprefixed name that happens to begin with UNC\ is left alone. The substitute name is whatever the program that made the link wrote, and Windows ignores case there, so I compare those four characters through SamePath rather than exactly. An empty result from a failed FinalPath carries no prefix and stays empty. A substitute name that is nothing but \??\ still ends up empty, so ReadLink still returns nullopt for it. A file opened through a mapped drive letter is a separate matter: its final path is the share's path and its full path keeps the letter, so those two still differ.

No signature changes, and the only results that differ are those where UNC\ follows the prefix. A test should open a file through a share name and expect FinalPath to begin with \\ and to satisfy SamePath against FullPath of that name. It should also pin that a file on a local drive still resolves to its plain drive path. The ReadLink branch needs a link whose print name is empty, which a test has to create by writing the reparse data itself, once with a \??\UNC\ target and once with a \??\C:\ target.

@@ -31,6 +31,26 @@
 // never counts as relative.
 constexpr ULONG kSymbolicLinkIsRelative = 1;
 
+// What Windows puts before a full path: the first in the paths it reports for handles, the second
+// in the substitute names of links.
+constexpr std::wstring_view kHandlePathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSubstituteNamePrefix = L"\\??\\";
+
+// `name` without `prefix`, in the form programs write; a name that lacks the prefix comes back as
+// it is. After either prefix a network path has "UNC\" where its two leading backslashes belong:
+// \\?\UNC\server\share\file stands for \\server\share\file.
+std::wstring WithoutPrefix(std::wstring name, std::wstring_view prefix)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return name;
+    name.erase(0, prefix.size());
+    const std::wstring network = L"UNC\\";
+    // Windows takes "UNC" in any case, and a link holds it as its maker wrote it.
+    if (SamePath(name.substr(0, network.size()), network))
+        name.replace(0, network.size(), L"\\\\");
+    return name;
+}
+
 } // namespace
 
 std::wstring FullPath(const std::wstring& path)
@@ -60,9 +80,7 @@
     }
     // Unlike FullPath, a failure here returns an empty string.
     path.resize(length < path.size() ? length : 0);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        path.erase(0, 4);
-    return path;
+    return WithoutPrefix(std::move(path), kHandlePathPrefix);
 }
 
 bool SamePath(std::wstring a, std::wstring b)
@@ -106,11 +124,8 @@
         return out;
     };
     std::wstring target = text(head.printOffset, head.printLength);
-    if (target.empty()) {
-        target = text(head.substituteOffset, head.substituteLength);
-        if (target.rfind(L"\\??\\", 0) == 0)
-            target.erase(0, 4);
-    }
+    if (target.empty())
+        target = WithoutPrefix(text(head.substituteOffset, head.substituteLength), kSubstituteNamePrefix);
     if (target.empty())
         return std::nullopt;
     return Link{NarrowToUtf8(target), (flags & kSymbolicLinkIsRelative) != 0};
